The registry store tests say what a saved file holds, but hardly when it is written or what else a save does to the disk. Extend them to cover this: looking at settings leaves the disk as it was, writes and a newly created key reach the file at CloseKey, Save writes at once and keeps the key open, and a failed save raises an error. Also check that the created folder is private, that no temporary files stay behind, that unrelated files survive the cleanup, and that each key keeps its own values. Users' settings depend on these promises.

TRegistry makes two kinds of promise. One is about the content of the file: the text format, the types and what parses. The other is about the disk: when the file is written, with what permissions, and what is left beside it. The header states the second kind quite precisely, and the present checks touch it only in passing, so that is what I want to pin down.

The round trip shows the gap well. After its long comparison of text, it calls stat on the file and expects mode 0600. The header also says that a save creates an absent folder with mode 0700, and nothing there looks at the folder. Suppose a change to Save created the folder with 0755. The present lines would still see 0600 on the file and pass. With the folder's mode checked too, the comparison becomes 0755 against 0700 and the test fails, as it should.

The moment of saving needs tests of its own. The header says that CloseKey saves the store when a write changed it, that a key created by OpenKey is saved at CloseKey, and that Save writes the whole store now. These are three separate rules, and a careless change to the dirty flag could break one without disturbing the others. I therefore prefer one small test per rule to one long scenario, because a failing name then says which rule broke.

For the reading rule I need content that a rewrite would visibly change. If the file were already in the form that Save produces, a needless save would write the same bytes and go unnoticed. I therefore start from CRLF line ends and a comment line. The store keeps only key paths and their values in memory, so it has nowhere to hold that comment. If CloseKey saved unconditionally, the comment would be lost and the byte comparison would fail.

The same test runs once with create false and once with create true. Asking for creation of a key that is already there creates nothing, so it should not count as a change either. A program that always opens its key with create would otherwise rewrite its settings at each start, and that is the mistake I most want to catch. ValueExists fits here as well: it should be true for "Text" and false for "Absent", and neither question may alter the file.

A missing store is the other half of the reading rule. I bind TRegistry to a path inside a folder that does not exist, call OpenKey without create, expect false, and then call CloseKey. Afterwards the folder itself must still be absent. Checking only the file would miss a case where the folder is created too early, so the check is on the folder.

For writes, I begin with a file that holds just the header line, create the key and write "Count" as 3. Before CloseKey the file must still equal that header line, while ReadInteger already returns 3 from memory. After CloseKey the text must contain the line for "Count" with dword:00000003. Closing also forgets the current key, so a further WriteInteger must raise ERegistryException and leave the saved bytes alone.

Save is the opposite case. After writing "First" and calling Save, a second TRegistry on the same file must read "First" while the first object still has its key open. Then "Second" is written through the first object without reopening anything, and CloseKey must bring both values to the file. This separates Save, which only writes, from CloseKey, which writes and then forgets the key.

A failing save has to be provoked without relying on permissions, because a test run as root would simply ignore them. Instead I put something in the way after the key is open. In one case a regular file takes the name of the folder that Save needs, and CloseKey must raise ERegistryException. In the other, a directory appears at the store's own path, and Save must raise the same exception. In both cases the obstacle must still be there afterwards. The obstacle has to come after OpenKey, because otherwise the read would refuse first and no save would be tried.

I deliberately leave two things about failed saves unasserted. The header does not say whether a second CloseKey after a failure tries again, nor whether the temporary file of a failed rename is removed at once. Both are probably handled sensibly, but a test should not invent a promise. Temporaries are checked only where a save has succeeded or where no save takes place.

Temporaries need a small helper. It returns the names ending in .tmp in a folder, because comparing a list of names makes a failure readable. I considered requiring the folder to hold exactly user.reg, but that would also forbid files which the header does not rule out. For the save through a symbolic link, both the folder of the link and that of the target are checked, since a temporary could be left in either. The checks for broken files and for folders, FIFOs and loops gain the same question.

The mode check also becomes a helper, because it is now needed for the round trip's file, for its folder and for the linked store. It returns 0 when stat fails, and 0 never equals 0600 or 0700, so a missing file still fails the test. In the linked case I can pass the path of the link, because stat follows it to the target. The existing check that the link is still a link stays beside it, so the two together say what the former stat on the target said.

The cleanup of killed saves needs a counterexample. Today the test only shows that .user.reg.Ab12Cd.tmp disappears, which a routine deleting every .tmp file would also satisfy. With an unrelated notes.tmp beside it, the list after OpenKey must be exactly notes.tmp. Under such a greedy routine the present lines pass, while the new comparison gets an empty list and fails.

Two existing tests can say a little more. The one about keeping other keys shows that "Calendar" survives, but not that "Service" arrived under its own key, so it now reads 4 there and checks that neither name appears under the other key. The oversized file is refused, and its size must still exceed kMaxRegistryFileBytes afterwards; I compare sizes because a failing comparison of the whole content would print a megabyte. The summary at the top of the file also has to mention the saving rules, since it describes what these tests cover.

@@ -5,11 +5,17 @@
  * survive a save. A file that does not parse makes opening and writing fail and is left byte for
  * byte. Before reading, the path is checked: a link is followed and its target updated,
  * non-regular files, loops and oversized files are refused, and leftover temporaries are removed.
+ * The store reaches the disk at CloseKey when something changed, or at once through Save. Looking
+ * at settings leaves the disk as it was, and a save that fails is an error.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/casename.h"
 #include "support/tempdir.h"
@@ -23,6 +29,24 @@
 
 // Backslashes separate the key's parts. In the file the key appears under HKEY_CURRENT_USER.
 constexpr const char* kKey = "Software\\Kelmorane\\Velloran";
+
+// The permission bits of the file or folder that `path` leads to; 0 when there is none.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The names ending in .tmp in a folder, hidden ones included.
+std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+const std::vector<std::string> kNoNames{};
 
 TEST(Registry, RoundTripsEveryTypeInTheExportFormat) {
   TempDir dir;
@@ -55,10 +79,10 @@
             "\"Top\"=dword:ffffffce\n"
             "\"MeetingNotify\"=dword:00000001\n"
             "\"EarlyTime\"=hex:ab,aa,aa,aa,aa,aa,d2,3f\n");
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // Only the owner may read or write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may read or write the file, or enter the folder created for it.
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(TemporariesIn(file.parent_path()), kNoNames);
 
   TRegistry again(file);
   ASSERT_TRUE(again.OpenKey(kKey, false));
@@ -119,6 +143,7 @@
     EXPECT_THROW(reg.OpenKey(kKey, true), ERegistryException);
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
     EXPECT_EQ(ReadFileBytes(dir / "user.reg"), content);
+    EXPECT_EQ(TemporariesIn(dir.path()), kNoNames);
   }
 }
 
@@ -136,6 +161,111 @@
   // The other key, untouched by the writes, is still in the saved file.
   ASSERT_TRUE(again.OpenKey("Software\\Kelmorane\\Velloran\\Store", false));
   EXPECT_EQ(again.ReadString("Calendar"), "~/cal");
+  // Each key holds its own values: neither name appears under the other key.
+  EXPECT_FALSE(again.ValueExists("Service"));
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_EQ(again.ReadInteger("Service"), 4);
+  EXPECT_FALSE(again.ValueExists("Calendar"));
+}
+
+// --- when the store is saved ------------------------------------------------
+
+TEST(RegistrySave, LookingAtSettingsLeavesTheFileByteForByte) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "user.reg";
+  // The store does not hold comments, so a rewritten file would differ from this one.
+  const std::string content = std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
+                              "; a comment\r\n[" + kCurrentUserRoot + "\\" + kKey + "]\r\n" +
+                              "\"Text\"=\"x\"\r\n";
+  WriteFileBytes(file, content);
+  // With create, a key that is already there is not a change either.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, create));
+    EXPECT_TRUE(reg.ValueExists("Text"));
+    EXPECT_FALSE(reg.ValueExists("Absent"));
+    EXPECT_EQ(reg.ReadString("Text"), "x");
+    reg.CloseKey();
+    EXPECT_EQ(ReadFileBytes(file), content);
+  }
+}
+
+TEST(RegistrySave, LookingForAKeyInAMissingStoreCreatesNothing) {
+  TempDir dir;
+  TRegistry reg(dir / "conf" / "user.reg");
+  EXPECT_FALSE(reg.OpenKey(kKey, false));
+  reg.CloseKey();
+  // Not even the folder is created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "conf"));
+}
+
+TEST(RegistrySave, ACreatedKeyIsSavedAtCloseKeyEvenWithoutValues) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "user.reg";
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "saved before CloseKey";
+  reg.CloseKey();
+  TRegistry again(file);
+  EXPECT_TRUE(again.OpenKey(kKey, false));
+}
+
+TEST(RegistrySave, WritesReachTheFileAtCloseKey) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "user.reg";
+  const std::string content = "Windows Registry Editor Version 5.00\n";
+  WriteFileBytes(file, content);
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("Count", 3);
+  // The value can be read back at once, but the file does not have it yet.
+  EXPECT_EQ(reg.ReadInteger("Count"), 3);
+  EXPECT_EQ(ReadFileBytes(file), content);
+  reg.CloseKey();
+  const std::string saved = ReadFileBytes(file);
+  EXPECT_NE(saved.find("\"Count\"=dword:00000003\n"), std::string::npos) << saved;
+  // CloseKey forgets the key, so a later write has no key to go to.
+  EXPECT_THROW(reg.WriteInteger("Count", 4), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+TEST(RegistrySave, SaveWritesAtOnceAndKeepsTheKeyOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "user.reg";
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("First", "1");
+  reg.Save();
+  EXPECT_EQ(TemporariesIn(dir.path()), kNoNames);
+  {
+    TRegistry other(file);
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    EXPECT_EQ(other.ReadString("First"), "1");
+  }
+  // The key is still open, so the next write needs no OpenKey.
+  reg.WriteString("Second", "2");
+  reg.CloseKey();
+  TRegistry again(file);
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_EQ(again.ReadString("First"), "1");
+  EXPECT_EQ(again.ReadString("Second"), "2");
+}
+
+// The obstacle appears after the key is open, so the save meets it and not the read.
+TEST(RegistrySave, AFailedSaveIsAnErrorAndLeavesWhatIsInTheWay) {
+  TempDir dir;
+  TRegistry blocked(dir / "conf" / "user.reg");
+  ASSERT_TRUE(blocked.OpenKey(kKey, true));
+  WriteFileBytes(dir / "conf", "in the way");  // a file where the folder should be
+  EXPECT_THROW(blocked.CloseKey(), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(dir / "conf"), "in the way");
+
+  TRegistry covered(dir / "user.reg");
+  ASSERT_TRUE(covered.OpenKey(kKey, true));
+  std::filesystem::create_directory(dir / "user.reg");  // a folder where the file should be
+  EXPECT_THROW(covered.Save(), ERegistryException);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "user.reg"));
 }
 
 // --- what may lie at the store's path ---------------------------------------
@@ -155,9 +285,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "user.reg")) << "the link stays";
   EXPECT_NE(ReadFileBytes(dir / "dotfiles" / "velloran.reg").find("\"Pin\"=\"5551234567\""),
             std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "dotfiles" / "velloran.reg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds the password";
+  // ModeOf follows the link, so this is the mode of the target.
+  EXPECT_EQ(ModeOf(dir / "conf" / "user.reg"), 0600u) << "it holds the password";
+  // No temporary stays in the link's folder or in the target's.
+  EXPECT_EQ(TemporariesIn(dir / "conf"), kNoNames);
+  EXPECT_EQ(TemporariesIn(dir / "dotfiles"), kNoNames);
   TRegistry again(dir / "conf" / "user.reg");
   ASSERT_TRUE(again.OpenKey(kKey, false));
   EXPECT_EQ(again.ReadString("Pin"), "5551234567");
@@ -189,6 +321,7 @@
   // symlink_status looks at the path itself, so this confirms no regular file has replaced the
   // directory, FIFO or link.
   EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(TemporariesIn(dir.path()), kNoNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +360,8 @@
   } catch (const ERegistryException& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
   }
+  // The refused file is neither cut short nor replaced by an empty store.
+  EXPECT_GT(std::filesystem::file_size(file), kMaxRegistryFileBytes);
 }
 
 TEST(RegistryPath, TemporariesOfAKilledSaveGoAtTheNextOpen) {
@@ -234,9 +369,13 @@
   // A hidden file named after the store with a .tmp suffix, as an interrupted save would leave it.
   WriteFileBytes(dir / ".user.reg.Ab12Cd.tmp", "half a save");
   TRegistry reg(dir / "user.reg");
+  // A file that only shares the suffix was not left by a save of this store.
+  WriteFileBytes(dir / "notes.tmp", "unrelated");
   // With no store file the key is not found, yet opening still removes the temporary.
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(std::filesystem::exists(dir / ".user.reg.Ab12Cd.tmp"));
+  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{"notes.tmp"});
+  EXPECT_EQ(ReadFileBytes(dir / "notes.tmp"), "unrelated");
 }
 
 }  // namespace
